The checks for the 128-level depth limit only nest arrays, in XML and in binary property lists alike. Settings are mostly dictionaries, so a check that counts array levels but miscounts dictionary levels would still pass these tests. Pin the limit for lists nested through dictionaries, and through arrays and dictionaries in turn, in both formats: 128 levels pass and 129 are refused. Do the same for dictionaries behind the usual XML head. Also show that many entries side by side in one XML dictionary add no depth. The existing array cases must keep their present inputs and expectations.

The two helpers that build deep lists know one kind of container. Nested writes `<array>` as often as levels says and then `</array>` as often, and NestedInBinary wraps the previous object in AddArray on each pass. The depth expectations rest on these two helpers, so both the XML and the binary limit are pinned for arrays and for nothing else.

That matters because the parser recurses once for each level, whatever kind of container makes the level, and the limit exists to bound that recursion. A dictionary has its own tag in XML and its own object in a binary list, and its members are keys and values in turn. A depth check therefore probably treats it on a separate path, at least in the binary format. If that path forgot to add a level, the present depth expectations would all still hold.

I want the same boundary for three shapes: arrays only, dictionaries only, and both in turn. The mixed shape is not redundant. A check that kept one count for arrays and another for dictionaries would handle each pure shape correctly, yet 129 alternating levels would give it only 65 arrays and 64 dictionaries, and it would let them through. Refusing the mixed list at 129 shows that the levels are counted together.

I could write a second pair of helpers for dictionaries, but the mixed shape would then need a third pair, and the loops would be nearly the same each time. Passing a tag name to Nested would suit XML, but it means nothing to BinaryList, which has separate functions for arrays and dictionaries. A small enum, Containers, describes the shape for both formats, and one function, IsDictionary, decides what the container at a given index is. Both helpers take the enum as a second parameter that defaults to kArrays, so the present calls stay as they are.

XML dictionaries need some care, because a value in a dictionary has to follow a key. I write `<key>a</key>` before a container whenever the container around it is a dictionary. For example, Nested(2) gives `<array><array></array></array>` both now and afterwards. Nested(2, Containers::kDictionaries) gives `<dict><key>a</key><dict></dict></dict>`, and Nested(3, Containers::kBoth) gives `<array><dict><key>a</key><array></array></dict></array>`.

The innermost container stays empty on purpose. A key is an element itself, and a check that works on tags may well count it as a level while it is open. If the 128th dictionary held a key, that key would be at level 129, and the expectation that 128 levels pass would depend on how keys are counted. With keys only in front of inner containers, the deepest key in a list of 128 dictionaries is at level 128, next to the innermost dictionary. The expected result is then the same under either way of counting. The closing loop has to run from the last index down to zero, because the closing tags are no longer all alike.

In the binary helper, a dictionary level becomes AddDictionary with a key and the previous object, since that function takes keys and values in turn. I reuse the reference to the text "innermost" as the key at each level. A separate key object would also appear in the array lists, where nothing refers to it, and it would change inputs that have no reason to change. With the shared reference, the array files keep the same objects in the same order. The key in the deepest dictionary lies exactly as deep as the innermost text does, so dictionaries reach no further than arrays of the same number of levels.

The sibling test deserves a dictionary counterpart, because the opposite mistake is possible too: a count that rises at a key or a value and does not fall again. At present one array with 10,000 repetitions of three siblings must pass. I add one dictionary with 10,000 entries, each a key and an empty array. Its depth is 2, and at 27 bytes an entry the text has about 270,000 bytes, far below the 4,194,304 bytes that a text may have. Only depth could make it fail.

The test with the usual head repeats the array boundary behind the XML declaration and the DOCTYPE. I repeat it there for dictionaries as well, at 128 and at 129, so that the head is shown not to disturb the count for them either. The mixed shape adds little at this point, because the fragments without a head already cover it.

The new expectations follow from the rule of one recursion for each level and from the boundary that the array cases already fix, so they should hold without any change to the library. The comments in both helpers need new wording, since they speak of openings that all precede the closings and of arrays alone, and neither remains accurate once keys and dictionaries can occur.

@@ -10,20 +10,44 @@
 namespace orv {
 namespace {
 
-std::string Nested(int levels) {
-  // All openings come before all closings, so the depth equals levels.
+// The containers that a nested list is made of.
+enum class Containers {
+  kArrays,
+  kDictionaries,
+  kBoth,  // arrays and dictionaries in turn
+};
+
+// Whether the container with this index is a dictionary.
+bool IsDictionary(Containers containers, int index) {
+  return containers == Containers::kDictionaries ||
+         (containers == Containers::kBoth && index % 2 == 1);
+}
+
+std::string Nested(int levels, Containers containers = Containers::kArrays) {
+  // All containers open before the first of them closes, so the depth equals levels.
   std::string text;
-  for (int i = 0; i < levels; ++i) text += "<array>";
-  for (int i = 0; i < levels; ++i) text += "</array>";
+  for (int i = 0; i < levels; ++i) {
+    // A value in a dictionary follows its key. The innermost container stays empty, so that no key
+    // lies deeper than levels.
+    if (i > 0 && IsDictionary(containers, i - 1)) text += "<key>a</key>";
+    text += IsDictionary(containers, i) ? "<dict>" : "<array>";
+  }
+  for (int i = levels - 1; i >= 0; --i) {
+    text += IsDictionary(containers, i) ? "</dict>" : "</array>";
+  }
   return text;
 }
 
-std::string NestedInBinary(int levels) {
+std::string NestedInBinary(int levels, Containers containers = Containers::kArrays) {
   BinaryList list;
-  auto object = list.AddText("innermost");
-  // Each array wraps the previous object and the last one made is the root, so depth is levels
-  // arrays around the text.
-  for (int i = 0; i < levels; ++i) object = list.AddArray({object});
+  const auto text = list.AddText("innermost");
+  auto object = text;
+  // Each container wraps the previous object and the last one made is the root, so depth is levels
+  // containers around the text. The text is also the key in each dictionary.
+  for (int i = 0; i < levels; ++i) {
+    object = IsDictionary(containers, i) ? list.AddDictionary({text, object})
+                                         : list.AddArray({object});
+  }
   return list.File(object);
 }
 
@@ -33,12 +57,21 @@
   EXPECT_TRUE(WithinLimits(Nested(100)));
   EXPECT_TRUE(WithinLimits(Nested(128)));
   EXPECT_FALSE(WithinLimits(Nested(129)));
+  // Dictionaries count as arrays do, and both count together.
+  EXPECT_TRUE(WithinLimits(Nested(128, Containers::kDictionaries)));
+  EXPECT_FALSE(WithinLimits(Nested(129, Containers::kDictionaries)));
+  EXPECT_TRUE(WithinLimits(Nested(128, Containers::kBoth)));
+  EXPECT_FALSE(WithinLimits(Nested(129, Containers::kBoth)));
 }
 
 TEST(PropertyListLimits, BinaryMayBe128LevelsDeep) {
   EXPECT_TRUE(WithinLimits(NestedInBinary(100)));
   EXPECT_TRUE(WithinLimits(NestedInBinary(128)));
   EXPECT_FALSE(WithinLimits(NestedInBinary(129)));
+  EXPECT_TRUE(WithinLimits(NestedInBinary(128, Containers::kDictionaries)));
+  EXPECT_FALSE(WithinLimits(NestedInBinary(129, Containers::kDictionaries)));
+  EXPECT_TRUE(WithinLimits(NestedInBinary(128, Containers::kBoth)));
+  EXPECT_FALSE(WithinLimits(NestedInBinary(129, Containers::kBoth)));
 }
 
 TEST(PropertyListLimits, TagsSideBySideAddNoDepth) {
@@ -46,6 +79,10 @@
   std::string text = "<array>";
   for (int i = 0; i < 10'000; ++i) text += "<dict></dict><true/><array/>";
   EXPECT_TRUE(WithinLimits(text + "</array>"));
+  // Ten thousand entries inside one dictionary reach only depth 2 as well.
+  std::string entries = "<dict>";
+  for (int i = 0; i < 10'000; ++i) entries += "<key>a</key><array></array>";
+  EXPECT_TRUE(WithinLimits(entries + "</dict>"));
 }
 
 TEST(PropertyListLimits, ATextMayHaveFourMebibytes) {
@@ -97,6 +134,8 @@
   EXPECT_TRUE(WithinLimits(head + "<plist/>"));
   EXPECT_TRUE(WithinLimits(head + Nested(128)));
   EXPECT_FALSE(WithinLimits(head + Nested(129)));
+  EXPECT_TRUE(WithinLimits(head + Nested(128, Containers::kDictionaries)));
+  EXPECT_FALSE(WithinLimits(head + Nested(129, Containers::kDictionaries)));
   EXPECT_FALSE(WithinLimits(head + "<!ENTITY a \"b\"><plist/>"));
 }
 
